A preset's name has no length limit, and the export dialog proposes it in full with ".pcf" added. With a long name, the proposal is longer than a file system accepts, so exporting under it fails and the user must shorten it by hand.

Suggest a name that can be saved: shorten long names between whole UTF-8 characters, still ending in ".pcf" once. Stay somewhat below the system's limit so the writer has room for a temporary name. Where the dialog opens in a folder whose file system allows less, respect that. Names that already fit comfortably stay unchanged.

The suggested name is the preset's name copied into `out`, with the extension added when it is missing. Nothing in `suggested_file_name` looks at the length of the result. `save_dialog_request` puts that string straight into `file_name`, so whatever length the preset's name has is what the dialog proposes.

File systems on Linux usually take at most `NAME_MAX` bytes in one name, which is 255. The limit counts bytes, not characters, so names in Chinese or Japanese reach it with about a third as many characters. A user who accepts an oversized proposal gets an error from the system instead of a file, although the program itself chose that name.

Take a preset named with 300 letters "a". At present the suffix test finds no ".pcf" and appends it, so the suggestion is 304 bytes long and cannot be created. With the new code the name limit is 255 minus a reserve of 32, which is 223. The suffix takes 4 of those bytes, so 219 letters remain and the suggestion is exactly 223 bytes long.

The reserve needs a reason, because 255 would be the obvious limit. The export writes its content through a temporary file in the same folder before renaming it, and that temporary name is probably the target's name with something attached. If so, a target of exactly 255 bytes would still fail. I keep 32 bytes free, which should be ample for a random or numeric ending, and it also lets the user add a short ending by hand. The exact shape of the temporary name still has to be checked in the writer.

This has a visible cost. A name whose suggestion is between 224 and 255 bytes long is proposed in full today and will be shortened from now on. I accept that, because a suggestion is only a starting point that the user can edit, and one that sits right at the limit is the least reliable kind. Suggestions of up to 223 bytes come out as they do now when no folder imposes a lower limit.

Cutting at a fixed byte would be wrong for anything but ASCII. A split character leaves invalid UTF-8 in the request, and the JSON library refuses to serialise such a string by default. So `cut_at_character` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a name made of one "a" and 99 three-byte characters, 298 bytes in all, the cut at 219 lands inside a character. It moves back to 217, which keeps the "a" and 72 whole characters, and the suggestion is 221 bytes long.

The extension must survive the cut, because the open dialog lists only files that carry it. Appending first and cutting afterwards would lose it. I therefore take an existing ".pcf" off, shorten what is left, and put the suffix back in every case. For a short name this gives the present result: "Gaming" becomes "Gaming.pcf", and "Gaming.pcf" stays as it is. A name that is only ".pcf" also stays ".pcf", since the remaining stem is empty.

The limit is not the same everywhere. Some encrypted home folders accept only 143 bytes, and the dialog may open in such a folder when one is passed to `save_dialog_request`. `pathconf` with `_PC_NAME_MAX` reports the value for a given path, so I ask for it there. A folder that reports 143 gives a limit of 111 bytes. When the folder is absent or empty, or when `pathconf` returns -1, for example because the folder has since been deleted, `NAME_MAX` applies. Users can still move to another folder inside the dialog, and this suggestion cannot foresee that.

The reported value needs bounds on both sides. Some file systems report more than 255 because they count differently, and the system's own limit for a path component should still hold, so the upper bound is `NAME_MAX`. At the lower end, subtracting 32 from a very small value would leave no room for a name. The lower bound is therefore the reserve plus `_POSIX_NAME_MAX`, which is 14, so the result is at least 14 bytes and always has room for the suffix.

I considered giving `suggested_file_name` a second parameter, but its signature is declared elsewhere and tests call it with the preset's name alone. Keeping it as the form without a folder, and sharing the work in an internal `file_name_within`, leaves those calls untouched. The loop that copies the name stays where it is and becomes `clean_name`. The alternative of shortening the path after the dialog has answered is worse: the user has confirmed that path, so the file must go exactly there. The description that accompanies the public declaration still has to be checked for a remark on length.

Shortening can make two presets share a suggestion when their names differ only near the end. That does not silently destroy a file, because the request still carries `confirm_overwrite` as true and asks for a confirmation before replacing. Adding a hash or a counter would make the proposal uglier for a rare case, so I leave it out.

Tests should pin down the boundary: a 219-byte ASCII name is kept whole and a 220-byte one loses one byte, both giving 223 bytes. The 298-byte mixed name should give 221 bytes of valid UTF-8. A long name that already ends in ".pcf" should end in it exactly once after shortening, provided the kept part does not itself end in that text. An actual export under a shortened suggestion should succeed and read back as the same preset with its full name, since only the file name is affected. A request for a folder that does not exist should give the same suggestion as a request without one.

@@ -1,9 +1,11 @@
 #include "cmdpreset/preset_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -15,6 +17,10 @@
 using dispatcher::Json;
 
 namespace {
+
+/// Bytes of the longest file name that a suggested name leaves free: the file is written
+/// under a temporary name in the same folder first, and the user may add to the name.
+constexpr long kNameReserve = 32;
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
@@ -35,9 +41,30 @@
   return chosen_path(desktop->dialog(request));
 }
 
-}  // namespace
+/// The most bytes to suggest for the name of a file in `folder`: what its file system takes,
+/// less kNameReserve. Without a folder, or when it reports no limit, NAME_MAX counts.
+std::size_t name_limit(const std::optional<fs::path>& folder) {
+  long longest = NAME_MAX;
+  if (folder && !folder->empty()) {
+    const long reported = ::pathconf(folder->c_str(), _PC_NAME_MAX);
+    if (reported > 0) longest = reported;  // -1: the folder is gone or has no limit to report
+  }
+  // Some file systems report more than NAME_MAX; a very small limit gives up the reserve
+  // rather than the name.
+  longest = std::clamp<long>(longest, kNameReserve + _POSIX_NAME_MAX, NAME_MAX);
+  return static_cast<std::size_t>(longest - kNameReserve);
+}
 
-std::string suggested_file_name(std::string_view preset_name) {
+/// Shortens the UTF-8 `text` to at most `size` bytes without splitting a character.
+void cut_at_character(std::string& text, std::size_t size) {
+  if (text.size() <= size) return;
+  // text[size] is the first byte to go: if it continues a character, all of that goes.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+}
+
+/// The preset's name with each separator and control character replaced by "_".
+std::string clean_name(std::string_view preset_name) {
   std::string out;
   out.reserve(preset_name.size());
   for (std::size_t i = 0; i < preset_name.size(); ++i) {
@@ -52,11 +79,25 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+/// The file name to suggest for a preset, at most `limit` bytes with the extension.
+std::string file_name_within(std::string_view preset_name, std::size_t limit) {
   // The open dialog lists only files with the preset extension: a file kept under the
-  // suggested name must be found there again. A name that already ends in it keeps it once.
+  // suggested name must be found there again. A name that already ends in it keeps it once,
+  // and a name that is too long loses its end but not the extension.
   const std::string suffix = "." + std::string(kPresetFileExtension);
-  if (out.size() < suffix.size() || out.compare(out.size() - suffix.size(), suffix.size(), suffix) != 0) out += suffix;
-  return out;
+  std::string name = clean_name(preset_name);
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  cut_at_character(name, limit - suffix.size());
+  return name + suffix;
+}
+
+}  // namespace
+
+std::string suggested_file_name(std::string_view preset_name) {
+  return file_name_within(preset_name, name_limit(std::nullopt));
 }
 
 std::optional<fs::path> ExportFolder::get() const {
@@ -71,7 +112,7 @@
 
 Json save_dialog_request(std::string_view preset_name, const std::optional<fs::path>& folder) {
   Json request{{"kind", "save_file"},
-               {"file_name", suggested_file_name(preset_name)},
+               {"file_name", file_name_within(preset_name, name_limit(folder))},
                {"filters", preset_filters()},
                {"confirm_overwrite", true}};
   if (folder && !folder->empty()) request["folder"] = folder->string();
